In a resource tree, a file or folder shows only its own name, so two files called "bat" in different "Cave" folders look the same unless the user scrolls up to the parents. A tree list that names the same file twice in one folder shows a single item, with no hint of the second listing. Hovering over an item below the title line should show its path in the tree. For a file listed again in the same folder, it should also say so. Names must appear literally, even when they resemble markup.

Merge walks the components of an entry and looks for an item that already shows each name. When there is none, it takes a new item from MakeItem and appends it to the parent item or to the top level. Nothing between MakeItem and the append says where the item stands. The item probably carries only its own name as text, so the user has to read the path off the indentation. In a deep or long tree the parent rows may be scrolled out of sight.

The second gap is in the branch for a match. When the last component of an entry finds a matching item, Merge returns, and the item keeps the component it was first made for. That is right for a folder, because a folder is often shown already as part of another entry's path. For a file it means that the list names the same file twice in one folder and the tree hides it. The tree control removes a file by passing the entry of its current component to RemoveEntry, which takes out one entry. The item of a file listed twice therefore probably reappears after the removal, with no explanation.

A tooltip suits both needs. It leaves the item text alone, so whatever reads that text, including the fallback comparison in ShowsName, gets the same value as before. Putting the path into the text would break that comparison and clutter the tree. A second item for the repeated file would contradict the rule that a folder shows one item per name. I set the tooltip in Merge because the entry and the component are both at hand there, and the signature of MakeItem can stay as it is.

TreePathLine looks like the obvious source for the path, but it gives the line meant for the file. Passing that whole line through DisplayText would have a flaw: if one folder name is not valid UTF-8, the whole path is read as Latin-1, and accented letters in the other names come out wrong. ShownPath therefore converts each name separately and joins the results with "\". It ends a folder with "\", as the file format does, so even a folder with an empty name at the top level gets a visible tip, "\".

Qt guesses whether a tooltip is rich text. A file named "<b>bat</b>" would show as a bold "bat" and lose its tags. ItemTip asks Qt::mightBeRichText, which should be the same guess, and only then converts the text with Qt::convertFromPlainText. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions need the QTextDocument header.

Take a list with the entries "Enemies\Cave\bat" and "Bosses\Cave\bat". Under the present lines Merge appends two "bat" items and gives neither a tooltip. Under the new lines their tips are "Enemies\Cave\bat" and "Bosses\Cave\bat", and the first "Cave" item gets "Enemies\Cave\". Now take "Enemies\bat" listed twice. Today the second entry reaches the return and leaves no trace. With the change, the tip of the one item becomes "Enemies\bat", a line break, and "The tree list names this file here more than once". A third listing sets the same text again.

The repeat notice needs both the shown component and the new one to be files. An entry "Enemies\" that follows "Enemies\bat" thus leaves the folder's tip alone, and so does a folder that shares its name with a file. An item without a component is skipped too. Setting a tip on an item already in the model emits a change signal, whereas a new item gets its tip before it is appended. I still have to check that nothing connected to the model treats such a signal as a rename.

Tests should read the tooltips after FillTree. They should pin the path of a nested file, the trailing "\" of a folder, the notice for a repeated file, and its absence for a repeated folder. One case should mix a name that is not UTF-8 with an accented UTF-8 name, and another should use a name containing tags. It is also worth checking that removing one of two listings leaves an item whose tip is the bare path.

@@ -9,6 +9,7 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,7 @@
 const char kNameTooLong[] = "That name is too long for the tree list, which holds names of up to 127 bytes";
 const char kPathTooLong[] = "That folder lies too deep for the tree list, which holds paths of up to 254 bytes";
 const char kAlreadyThere[] = "\"%1\" is already in this folder";
+const char kListedAgain[] = "The tree list names this file here more than once";
 const char kRootName[] = "\\";
 constexpr int kLineBuffer = 256;
 
@@ -56,6 +58,35 @@
 {
     const CTreeComponent* shown = CTreeList::ComponentOf(item);
     return shown ? shown->name == name : item->text() == name;
+}
+
+// The path down to a component as the tree shows it. Each name is made
+// readable on its own, so that one whose bytes are not UTF-8 leaves the others
+// as they are. A folder ends in "\", as in the file.
+QString ShownPath(const CTreeEntry& entry, const CTreeComponent* component)
+{
+    QString path;
+    for (const CTreeComponent* c : entry.components) {
+        path += DisplayText(c->name);
+        if (c != component || c->folder)
+            path += QLatin1Char('\\');
+        if (c == component)
+            break;
+    }
+    return path;
+}
+
+// The tooltip of an item: its path and, for a file the list names again in the
+// same folder, a line saying so. A name that looks like markup is escaped, or
+// the tooltip would be shown as rich text.
+QString ItemTip(const QString& path, bool listedAgain)
+{
+    QString tip = path;
+    if (listedAgain) {
+        tip += QLatin1Char('\n');
+        tip += QLatin1String(kListedAgain);
+    }
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -236,14 +267,21 @@
                         match = parent->child(row);
             }
             if (match) {
-                if (last)
-                    return; // already shown; the item keeps its first component
+                if (last) {
+                    // Already shown; the item keeps its first component. A file
+                    // listed again gets no item of its own, so the tip tells.
+                    const CTreeComponent* shown = ComponentOf(match);
+                    if (shown && !shown->folder && !component->folder)
+                        match->setToolTip(ItemTip(ShownPath(entry, component), true));
+                    return;
+                }
                 parent = match;
                 continue;
             }
             searching = false;
         }
         QStandardItem* item = MakeItem(*component, last);
+        item->setToolTip(ItemTip(ShownPath(entry, component), false));
         if (parent)
             parent->appendRow(item);
         else
